Three of the clip-art pictures do not lie on the page properly. The gold divider's scrolls and beads cast no shadow, although the small heart at its centre does, and the butterfly casts none at all. The dove has a shadow, but its wing part comes from a rough triangle that does not match the feathers, so the trailing feathers seem to float. The shadows of these three pictures should follow the shapes actually painted and lie beneath them. Shapes, colours, canvas sizes and file names stay as they are; the pictures will look different only through their shadows.

The three pictures share one fault. Each collects the outlines of what it paints, apparently for a shadow, and then does nothing useful with the collection. In the divider the path is `all`, in the butterfly it is `wings`, and in the dove it is `wing`. `DrawShadow` receives none of them. The compiler has no reason to complain, because `addPath` counts as a use, so the omission shows up only in the finished pictures.

For the divider, `all` gathers `arm`, `curl` and `curl2`, and the next statements go straight to `GoldStroke`. The heart drawn afterwards through `GlossyHeart` brings its own shadow, so a single ornament mixes a raised heart with flat scrolls. The butterfly is simpler: the wings are filled as soon as they are built, and no shadow is drawn at any point.

The dove does call `DrawShadow`, but with `body.united(wingArea)`, where `wingArea` is a hand-placed triangle. The real feathers come later, from the `feather` lambda, and the shapes of the primaries go into `wing`, which is then forgotten. The triangle and the feathers are two separate descriptions of one wing, and they disagree.

The last primary shows by how much. With `i` equal to 7 its base is `root` plus (154, -42), which is (714, 458), and its width is 72, so its rounded base has a radius of 36. On its trailing side the feather reaches about (741, 482). The triangle's lower right side runs from (920, 250) to (560, 500), and after the (14, 26) offset it passes x 741 at about y 410. Before blurring, the shadow therefore ends some 70 pixels inside the feather and is hidden beneath it. With the real feathers in the outline, the shadow at that x runs to roughly y 520, so a band of it shows below the feather.

The obvious small fix is to hand the existing collections to `DrawShadow`, but that would not be right. A `QPainterPath` built with `addPath` uses the odd-even fill rule by default, and neighbouring feathers overlap heavily. Wherever an even number of them overlap, the shadow would have a hole. I use `united` instead, as the dove already does for its body, because it yields the filled area of all the pieces together.

Order is the second constraint. A shadow must be painted before everything that should lie on top of it, yet the dove and the butterfly currently build and paint each piece in one step. In both I separate layout from painting: the shapes are worked out first, the shadow is drawn once, and then the pieces are painted in sequence.

In the dove, `feather` now records the base, tip, path and tip colour of each feather and merges the path into `outline`, which starts as a copy of `body`. The arguments in the two loops do not change, so every feather keeps its place and size. The painting loop walks the records in the order in which they were made, so the seven coverts still cover the eight primaries, with the same gradient and the same pen. The offset, blur and colour of the dove's shadow also stay as they are, since only its shape is wrong.

Drawing a separate shadow for each feather would need less restructuring, but I reject it. Each shadow would darken the feathers painted before it, and the translucent layers would add up where they overlap. The dove's present code means one shadow for the whole bird, and I keep that intent.

The butterfly needs the same treatment for a more specific reason. Its two sides meet at `c`, so a shadow drawn with the right side would fall across the left wings that are already painted. I therefore build all four wings first, add the body and the antennae to the outline, and draw one shadow under everything. As an example, the lower right wing has an outline point at `c` plus (200, 320), which is (700, 770). The shadow offset carries that point to (710, 788), just outside the wing, where the canvas has nothing today and will have a soft brown tone.

The body and antennae have to be defined before the wings are painted, so their geometry moves up and the later painting reuses the same paths. Writing the body rectangle twice would invite the very mismatch that the dove has. The antennae are open curves, so for the outline I stroke them at 5 with round caps, which matches the pen that paints them. One ordering detail changes: both pairs of wings are now filled before any spots or veins. The sides touch only at `c`, and the body is painted over that point, so this should not be noticeable.

The divider can stay a single loop, because its halves begin 70 pixels either side of x 800 and the shadow does not spread that far. Each half can cast its shadow just before its own gold goes on. However, `all` must then start empty on every pass. If it stayed outside the loop, the second pass would draw the first half's shadow again, this time on top of finished gold.

The divider's scrolls are centre lines, so they must be turned into bands before they can cast anything. I stroke them at 11, the width of the arm. The curls are painted at 8, so their shadow is 1.5 pixels wider on each side before blurring, which the blur of 8 should absorb. The bead at x 1506 on the right, with radius 12, is wider than the arm, so it joins the outline as its own ellipse and is later painted from that same path. Its shadow reaches 6 pixels below its lower edge at y 210, to y 216 before blurring.

Nothing that callers rely on moves. The layouts take a picture's proportions by its name, and no canvas size or name changes here. The written divider, dove and butterfly files will differ from earlier ones, which is the purpose, and they remain the same on each run because no random numbers are involved in these parts. `std::vector` already arrives through the catalogue header, which uses it in its own declarations.

A test should render these three pictures and sample alpha. Just below the butterfly's lower right wing, around (710, 788), alpha should be above zero but well short of opaque. The same should hold a few pixels below the divider's arm and below the dove's last primary. A sample on the gold of the divider's left half should stay fully opaque and unshaded, which would catch a shadow drawn in the wrong order. The canvas sizes are worth asserting alongside.

@@ -416,20 +416,23 @@
     body.cubicTo(500, 690, 380, 620, 330, 560); // chest
     body.cubicTo(300, 540, 260, 535, 220, 520);
     body.closeSubpath();
-    // wingArea is a rough triangle around the raised wing and is used only for the shadow. United
-    // with body, it gives one shadow for the whole bird, drawn before any feather.
-    QPainterPath wingArea;
-    wingArea.moveTo(560, 500);
-    wingArea.lineTo(380, 90);
-    wingArea.quadTo(700, 60, 920, 250);
-    wingArea.closeSubpath();
-    DrawShadow(p, body.united(wingArea), QPointF(14, 26), 30, QColor(60, 70, 90, 60));
+    // One feather, laid out but not yet painted.
+    struct Feather {
+        QPointF base, tip;
+        QPainterPath path;
+        QColor tipColour;
+    };
+    std::vector<Feather> feathers;
+    // outline grows into the silhouette of the whole bird. United rather than added, because
+    // overlapping feathers would leave holes in an odd-even path.
+    QPainterPath outline = body;
     // The raised wing: long primaries behind, shorter coverts over them,
     // every feather with a rounded tip.
     const QPointF root(560, 500);
     // A round cap reaches width/2 past the end of a stroke, so the shaft is cut short by that much
     // and the rounded tip lands exactly len from base. For width 72, a shaft of len − 36 plus a 36
-    // cap. simplified() merges the stroke outline into a single path, which is drawn and returned.
+    // cap. simplified() merges the stroke outline into a single path, which is kept for painting
+    // and united with outline.
     auto feather = [&](QPointF base, double angle, qreal len, qreal width, const QColor& tipColour) {
         const QPointF tip = Polar(base, len, angle);
         // A long feather with a round end: a capsule along its shaft.
@@ -440,27 +443,31 @@
         capsule.setWidth(width);
         capsule.setCapStyle(Qt::RoundCap);
         const QPainterPath f = capsule.createStroke(shaft).simplified();
-        QLinearGradient fg(base, tip);
-        fg.setColorAt(0, QColor(255, 255, 255));
-        fg.setColorAt(1, tipColour);
-        p.setPen(QPen(QColor(168, 178, 196), 2));
-        p.setBrush(fg);
-        p.drawPath(f);
-        return f;
+        feathers.push_back({base, tip, f, tipColour});
+        outline = outline.united(f);
     };
-    QPainterPath wing;
     // Eight primaries fan from −1.95 to −0.83 rad, which points upward on screen because y grows
     // downward. Each base is 22 further right and 6 higher than the last, and each feather is 22
     // shorter, from 430 down to 276.
     for (int i = 0; i < 8; ++i) {
         const double angle = -1.95 + i * 0.16;
-        wing.addPath(feather(root + QPointF(i * 22, -i * 6), angle, 430 - i * 22, 72, QColor(214, 222, 234)));
+        feather(root + QPointF(i * 22, -i * 6), angle, 430 - i * 22, 72, QColor(214, 222, 234));
     }
     // Seven coverts, drawn after the primaries so they lie over them: −1.85 to −0.83 rad, lengths
     // 250 down to 166, width 64.
     for (int i = 0; i < 7; ++i) {
         const double angle = -1.85 + i * 0.17;
         feather(root + QPointF(i * 20, 0), angle, 250 - i * 14, 64, QColor(236, 240, 246));
+    }
+    // One shadow for the whole bird, under everything, then the feathers in the order laid out.
+    DrawShadow(p, outline, QPointF(14, 26), 30, QColor(60, 70, 90, 60));
+    for (const Feather& f : feathers) {
+        QLinearGradient fg(f.base, f.tip);
+        fg.setColorAt(0, QColor(255, 255, 255));
+        fg.setColorAt(1, f.tipColour);
+        p.setPen(QPen(QColor(168, 178, 196), 2));
+        p.setBrush(fg);
+        p.drawPath(f.path);
     }
     // The body over the wing's root.
     QLinearGradient g(QPointF(400, 400), QPointF(700, 700));
@@ -561,7 +568,6 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF span(0, 0, 1600, 400);
-    QPainterPath all;
     // Each pass draws one half of the ornament, mirrored about x = 800, because s multiplies every
     // horizontal offset.
     for (int s : {-1, 1}) {
@@ -580,9 +586,19 @@
         curl2.moveTo(800 + s * 420, 245);
         curl2.cubicTo(800 + s * 480, 300, 800 + s * 560, 290, 800 + s * 570, 240);
         Scroll(curl2, QPointF(800 + s * 535, 240), 35, s > 0 ? 0 : M_PI, 1.2, -s);
+        QPainterPath bead;
+        bead.addEllipse(QPointF(800 + s * 706, 198), 12, 12);
+        // Each half casts its own shadow before its gold goes on. The halves start 70 either side
+        // of x = 800, too far apart for one shadow to reach the other's gold. The centre lines are
+        // widened to 11, the widest stroke used.
+        QPainterPath all;
         all.addPath(arm);
         all.addPath(curl);
         all.addPath(curl2);
+        QPainterPathStroker shadowStroker;
+        shadowStroker.setWidth(11);
+        shadowStroker.setCapStyle(Qt::RoundCap);
+        DrawShadow(p, shadowStroker.createStroke(all).united(bead), QPointF(4, 6), 8, QColor(60, 40, 10, 90));
         GoldStroke(p, arm, 11, span);
         GoldStroke(p, curl, 8, span);
         GoldStroke(p, curl2, 8, span);
@@ -590,7 +606,7 @@
         // A small bead at the outer end of the arm, which ends at (800 ± 700, 200). The bead has
         // its own small gold span.
         p.setBrush(Gold(QPointF(800 + s * 700, 190), QPointF(800 + s * 720, 210)));
-        p.drawEllipse(QPointF(800 + s * 706, 198), 12, 12);
+        p.drawPath(bead);
     }
     // The heart's box, 740–860, is centred on x 800 between the arms' inner ends at 730 and 870.
     // It is drawn unrotated in a gold tone.
@@ -604,8 +620,11 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF c(500, 450);
-    QPainterPath wings;
-    // Each pass draws one side, mirrored about c by s. The upper and lower wings are separate
+    // Every part is laid out before anything is painted. The two sides meet at c, so the shadow of
+    // one would otherwise fall on the finished wings of the other.
+    std::vector<QPainterPath> wings;
+    QPainterPath outline;
+    // Each pass lays out one side, mirrored about c by s. The upper and lower wings are separate
     // closed paths that start and end at c.
     for (int s : {-1, 1}) {
         QPainterPath up, low;
@@ -615,19 +634,38 @@
         low.moveTo(c);
         low.cubicTo(c + QPointF(s * 300, 20), c + QPointF(s * 360, 300), c + QPointF(s * 200, 320));
         low.cubicTo(c + QPointF(s * 90, 330), c + QPointF(s * 40, 150), c);
-        wings.addPath(up);
-        wings.addPath(low);
-        for (const QPainterPath* w : {&up, &low}) {
-            // The radial fill is centred on the body with radius 460, so every wing shades from
-            // pale near the body to dark at the tips under one shared light.
-            QRadialGradient g(c, 460);
-            g.setColorAt(0, QColor(250, 222, 160));
-            g.setColorAt(0.5, QColor(226, 170, 110));
-            g.setColorAt(1, QColor(168, 100, 70));
-            p.setPen(QPen(QColor(110, 70, 50), 4));
-            p.setBrush(g);
-            p.drawPath(*w);
-        }
+        wings.push_back(up);
+        wings.push_back(low);
+        outline = outline.united(up).united(low);
+    }
+    QPainterPath body;
+    body.addEllipse(QRectF(c.x() - 18, c.y() - 170, 36, 360));
+    QPainterPath antenna;
+    // The two antennae are separate subpaths of one path. They start at the top of the body and
+    // are drawn with round caps.
+    antenna.moveTo(c + QPointF(-6, -160));
+    antenna.cubicTo(c + QPointF(-40, -260), c + QPointF(-90, -300), c + QPointF(-120, -300));
+    antenna.moveTo(c + QPointF(6, -160));
+    antenna.cubicTo(c + QPointF(40, -260), c + QPointF(90, -300), c + QPointF(120, -300));
+    // The antennae are open lines, so they join the outline as strokes as wide as their pen.
+    QPainterPathStroker antennaStroker;
+    antennaStroker.setWidth(5);
+    antennaStroker.setCapStyle(Qt::RoundCap);
+    outline = outline.united(body).united(antennaStroker.createStroke(antenna));
+    DrawShadow(p, outline, QPointF(10, 18), 22, QColor(70, 45, 25, 80));
+    for (const QPainterPath& w : wings) {
+        // The radial fill is centred on the body with radius 460, so every wing shades from
+        // pale near the body to dark at the tips under one shared light.
+        QRadialGradient g(c, 460);
+        g.setColorAt(0, QColor(250, 222, 160));
+        g.setColorAt(0.5, QColor(226, 170, 110));
+        g.setColorAt(1, QColor(168, 100, 70));
+        p.setPen(QPen(QColor(110, 70, 50), 4));
+        p.setBrush(g);
+        p.drawPath(w);
+    }
+    // The pale spots and the veins of each side.
+    for (int s : {-1, 1}) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 250, 235, 200));
         p.drawEllipse(c + QPointF(s * 300, -180), 34, 34);
@@ -642,16 +680,9 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(80, 56, 44));
     // The body, 36 × 360 centred on c, is drawn after the wings so it covers their roots.
-    p.drawEllipse(QRectF(c.x() - 18, c.y() - 170, 36, 360));
+    p.drawPath(body);
     p.setPen(QPen(QColor(80, 56, 44), 5, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
-    QPainterPath antenna;
-    // The two antennae are separate subpaths of one path. They start at the top of the body and
-    // are drawn with round caps.
-    antenna.moveTo(c + QPointF(-6, -160));
-    antenna.cubicTo(c + QPointF(-40, -260), c + QPointF(-90, -300), c + QPointF(-120, -300));
-    antenna.moveTo(c + QPointF(6, -160));
-    antenna.cubicTo(c + QPointF(40, -260), c + QPointF(90, -300), c + QPointF(120, -300));
     p.drawPath(antenna);
     return img;
 }
